The command line accepts an option's value only as a separate argument. `--data-dir /tmp/x` works, but the common spelling `--data-dir=/tmp/x` is refused as an unknown option, which misleads because the option exists. Every option that takes a value should accept both spellings, with the same result. The value may itself contain `=`, as the settings for `--set` do. Options that take no value, such as `--headless`, should refuse one given this way with a message that says so. Options that really are unknown should still be reported exactly as typed. The help text should mention the new spelling.

parseOptions() compares each whole argument with the option names. For `--data-dir=/tmp/x`, the variable `a` holds the entire string, which equals none of the names, so the chain ends in its last branch and the error reads "unknown option '--data-dir=/tmp/x'". That is misleading, because the option is known and only the spelling isn't. The value lambda has the matching limit: its only source for a value is the argument after the current one.

The joined spelling is common on command lines, and it has a practical advantage: option and value travel as one word, so a script that assembles arguments can't separate them by accident. The game binary passes its arguments here directly, and on failure it prints the error followed by the usage text. Supporting the spelling in this function is therefore enough, and no caller has to change.

I want to split an argument once, before the comparisons, into a name and an optional joined part. The alternative is to test for a prefix such as `--data-dir=` in every branch, which repeats the same work for each option and is easy to forget when a new one arrives. Rewriting the whole argument list beforehand, so that `--data-dir=/tmp/x` becomes two entries, looks simpler, but it has two faults. It would turn `--headless=1` into a valid flag followed by an unknown option `1`, and it would also split an argument that is really the separate value of the option before it. Splitting inside the loop avoids both, since the loop only looks at arguments in option position.

The split has to be at the first `=`. `--set` takes a setting of the form KEY=VALUE, so `--set=store_page=URL` must give the name `--set` and the value `store_page=URL`. Splitting at the last one would produce the name `--set=store_page`, which is no option. I also restrict the split to arguments that begin with two dashes. The short form `-h` takes no value and has no joined spelling, so `-h=1` stays whole and is still reported as an unknown option with its full text.

The joined part should be a std::optional rather than a string that is empty when nothing was joined. `--data-dir=` has a value, namely the empty string, whereas `--data-dir` alone has none and must look at the next argument. If the two cases were confused, `--data-dir= --headless` would swallow `--headless` as the folder. With the optional, dataDir becomes empty, just as it does today when an empty argument follows the option, and an empty dataDir stands for the default folder. The next argument is then read as an option of its own.

The value lambda returns the joined part first if there is one, and leaves `i` alone in that case. Only otherwise does it check for a following argument and step onto it. Take the arguments `--data-dir=/tmp/x --headless`. Under the present code parsing stops at the first argument with the unknown option message. Under the new code dataDir is `/tmp/x`, the loop goes on to `--headless`, and headless is set. The separated spelling `--data-dir /tmp/x` still takes the path from the next argument, and a trailing `--data-dir` still fails with "--data-dir needs a value".

Once names are compared without their joined part, the flags need attention. `--headless=0` would match the `--headless` branch and silently switch headless on, the opposite of what was probably meant. Today that input is at least refused as unknown, so accepting it would be a step back. I give the four flags a small lambda of their own, shaped like value, which fails with "--headless takes no value" if anything was joined and sets the bool otherwise. An empty joined part, as in `--headless=`, is refused too. Interpreting true and false words would be a separate feature, and nothing here calls for it.

The unknown option message needs care as well, because `a` will hold only the name. If it kept printing `a`, `--colour=red` would be reported as `--colour`. Using args[i] there keeps the full text as typed, and `i` still points at that argument, since no branch that moves it has run. The usage text is kept by hand, so it gets one closing sentence with an example, and the comment at the top of the file should describe both spellings.

Tests should pin down that `--data-dir=/d` and `--data-dir /d` give equal results, that the argument after a joined value is still parsed, and that `--set=a=b=c` stores `a=b=c`. They should also check that `--data-dir=` followed by `--headless` sets the flag, that `--hidden=1` fails with the new message, and that `--colour=red` is quoted whole in its error. The existing test, which passes values as separate arguments, covers the old path and should need no change.

@@ -1,14 +1,32 @@
 /*
  * Turns the command line into an Options value, or into a message saying why it can't be read.
  * parseOptions() goes through the arguments once, left to right, and gives up at the first bad
- * one; help and version only set flags for the caller to act on. The text from usage() is kept by
- * hand, so a new option needs an entry in both functions.
+ * one; help and version only set flags for the caller to act on. An option's value is either the
+ * argument after it or joined to it with '=': "--frames 12" or "--frames=12". The text from usage()
+ * is kept by hand, so a new option needs an entry in both functions.
  */
 #include "app/options.h"
 
 #include <charconv>
 
 namespace rillmark::app {
+
+namespace {
+
+struct Argument {
+  std::string name;                   // the option alone: "--frames" of "--frames=12"
+  std::optional<std::string> joined;  // what follows the '=', nullopt without one
+};
+
+// Splits at the first '=', so the value may hold more of them, as a --set setting does. An
+// argument that doesn't start with "--" stays whole.
+Argument splitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usage() {
   return "usage: rillmark [options]\n"
@@ -22,15 +40,22 @@
          "  --hidden           open no visible window (for recording)\n"
          "  --set KEY=VALUE    a deployment setting: service_base=URL, store_page=URL\n"
          "  --version          print the version\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "An option's value may also be joined to it with '=', as in --frames=12.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value it takes, so the loop doesn't read that argument again as an option.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value after '=' if there is one. Otherwise moves i onto the next argument and takes
+    // that, so the loop doesn't read it again as an option.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -38,10 +63,19 @@
       out = args[++i];
       return true;
     };
+    // For the options without a value: "--headless=0" is refused rather than read as "--headless".
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--scene") {
@@ -68,11 +102,11 @@
         return std::nullopt;
       }
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--hidden") {
-      o.hidden = true;
+      if (!flag(o.hidden)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
